In a panel window, the name in another file's gauge box is fitted to the box's width but not to its height. In a low box the text is taller than the box, so its top and bottom are lost. In a narrow but tall box a long name shrinks until it is hard to read, although there is free height below it. The name should stay inside the outline in both directions and use the free height by running over more lines when that makes it larger. Its measured width should also match the drawn width. Names that already fit well should keep their present layout.

PaintForeignGauge writes FILE!GAUGE into the box and scales the text by a single factor, `shrink`. That factor comes from `room`, which is the box width minus four line widths, and from `width_of`. In laying out the text, the box height is used only for `centre_y`. Nothing compares the height of the text with the height of the box, although the comment above the function says the name is shrunk to fit the box.

The first consequence shows in low boxes. Suppose a line at LabelSize is 16 units high, and take a box of 200 by 12 with a name 115 wide. The room across is 192, so `shrink` is 1. The text is then 16 high and centred in a box 12 high, so it reaches 2 units beyond the box above and below. The canvas is probably clipped to the box, in which case those parts of the letters are lost. The present split can make this worse: a name 140 wide in a box of 100 by 24 would need 0.66 on one line, so it goes on two lines that together are 32 high.

The second consequence shows in narrow boxes. Take a box of 60 by 100, where the room across is 52, with a file part 50 wide and a gauge part, RadioCom1Nav1, 104 wide. The present code splits once, after the exclamation mark, and the gauge part then sets `shrink` to 0.5. Two lines at that scale are 16 units high, so most of the 100 units of height stay empty while the letters are half size.

A smaller fault sits in the measuring. DrawLabel adds kerning both when it measures a line and when it moves the pen, but `width_of` adds up plain advances. The scale is therefore computed from a width that can differ from the drawn one. I want one rule for how far the pen moves, so PenAdvance gives the advance plus the kerning towards the next character. Measuring, drawing and the search for a break all use it.

The smallest repair would be to take the minimum of a width factor and a height factor and keep the single split. That cures the low box but leaves the narrow one at 0.5, and it would still split a name in a low box where one line comes out larger. The number of lines and the scale depend on each other, so I prefer to choose them together in FitLabel, which returns the lines with their scale.

FitLabel starts with the whole name on one line and returns it if its scale is above 0.75. This is the same threshold as today, so a name that fits well on one line stays on one line. Otherwise it tries the file above the gauge, and then keeps breaking the widest line in two. It remembers the layout with the largest scale, and on a tie the earlier one with fewer lines wins. It stops as soon as a layout is above 0.75, because further lines would then only make the label busier.

One step without a gain must not end the search. If two lines are equally wide, breaking the first leaves the scale where it was, and only breaking the second improves it. The search therefore ends on a firmer condition: one more line would, by its height alone, allow no more than the best scale found so far. Additional lines only add height, so nothing after that point can win. It also ends when the widest line cannot be broken, since that line would go on setting the width.

For the break itself, StartsWord accepts the place after a blank, an underscore, a hyphen or a full stop, and the place where a capital follows a small letter or a digit. Gauge names are often joined words, so RadioCom1Nav1 can break before Com1 or before Nav1. BreakIn takes the allowed place whose wider half is narrowest, in one pass over running widths. It ignores that the kerning across the break disappears, which can only affect the choice between two nearly equal places, because both halves are measured again afterwards.

Some names have no such place, for example a long word in small letters. For those I allow a break between any two characters, but only while the best scale is below 0.5. Cutting a word apart is ugly, and at more than half size the whole word is still easier to read. Below that, the letters are under 7 units high to the em and the cut is the better choice. A line of one character offers no break, so the loop always ends.

The margins differ between the two directions. Across, I keep the present four line widths. Down, I leave only the outline itself free, which is two line widths, because a line's ascent and descent already hold some space around most letters. With a line height of 16, a box 20 high still shows one line at full size, whereas the larger margin would shrink it to 0.75. Both rooms are at least 1, so a tiny box still gives a positive scale.

With these rules the box of 200 by 12 has 8 units of room down and the name is drawn at 0.5, wholly inside. The box of 100 by 24 has 20 units down: one line 140 wide gives about 0.66, two lines give 0.625, so the name stays on one line and is no longer cut. In the box of 60 by 100, suppose Radio is 40 wide and Com1Nav1 is 64. The gauge part breaks there, the three lines need 48 of the 96 units down, and the scale rises from 0.5 to about 0.81.

DrawLabel changes little. It takes lines that already carry their width, so it no longer measures them, and it still centres each line on x and the block on y. A blank at the end of a broken line is dropped before measuring, since it would otherwise push the visible text half a blank to the left. Because PaintForeignGauge now holds a fitted label as well as a font, I call its font parameter `face`, as DrawLabel does.

Callers keep the same calls, and what they notice is the label inside the boxes. I know that the live frame tests compare a freshly drawn window with other frames of it. The layout depends only on the font, the two names and the box, so both sides of such a comparison should change alike. An expected picture stored with an overlong name would have to be checked, but I do not know of one.

A test should draw a window with a foreign box much wider than it is high, and check that the rows next to the outline at top and bottom carry no label colour. A second one should use a narrow, tall box with a long joined name and check that label pixels cover more rows than two shrunken lines could. A box of ordinary size with a short name should still show one line, centred. A long name in small letters only, in a narrow box, pins down the break between characters and shows that the search ends.

@@ -71,35 +71,55 @@
         }
 }
 
+// How far the pen moves on from the character at `at` to the next, in font units. Measuring and
+// drawing both go by this, so that a line comes out as wide as it was measured.
+int PenAdvance(const FontFace &face, const std::string &text, std::size_t at)
+{
+    auto character = static_cast<unsigned char>(text[at]);
+    int advance = face.AdvanceOf(character);
+    // Kerning belongs to a pair, so the last character has none.
+    if (at + 1 < text.size())
+        advance += face.KerningOf(character, static_cast<unsigned char>(text[at + 1]));
+    return advance;
+}
+
+// One line of a label and its width at the label's full size, in drawing units.
+struct LabelLine {
+    std::string text;
+    double width;
+};
+
+LabelLine MeasuredLine(const FontFace &face, std::string text, double per_unit)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += PenAdvance(face, text, i) * per_unit;
+    return {std::move(text), width};
+}
+
+// From one baseline to the next.
+double LineHeight(const FontFace &face, double per_unit)
+{
+    FontFace::LineMetrics metrics = face.Line();
+    return (metrics.ascent - metrics.descent + metrics.gap) * per_unit;
+}
+
 // Lines of text centred on (x, y), `size` pixels to the em, each line
-// centred on the widest. In drawing units.
-void DrawLabel(const Canvas &canvas, const FontFace &face, const std::vector<std::string> &lines, double size,
+// centred on the widest; they must have been measured at that size. In drawing units.
+void DrawLabel(const Canvas &canvas, const FontFace &face, const std::vector<LabelLine> &lines, double size,
                double x, double y, const Colour &colour)
 {
     double per_unit = face.UnitsPerPixel(size);
     FontFace::LineMetrics metrics = face.Line();
-    double line_height = (metrics.ascent - metrics.descent + metrics.gap) * per_unit;
-    std::vector<double> widths;
-    for (const std::string &line : lines) {
-        double width = 0;
-        // Adds up the same advances and kerning as the drawing loop below, so that half of this
-        // width really centres the line. Kerning belongs to a pair, so the last character has
-        // none.
-        for (std::size_t i = 0; i < line.size(); ++i)
-            width += (face.AdvanceOf(static_cast<unsigned char>(line[i])) +
-                      (i + 1 < line.size() ? face.KerningOf(static_cast<unsigned char>(line[i]),
-                                                            static_cast<unsigned char>(line[i + 1]))
-                                           : 0)) *
-                     per_unit;
-        widths.push_back(width);
-    }
+    double line_height = LineHeight(face, per_unit);
     double top = y - line_height * static_cast<double>(lines.size()) / 2;
     const Affine &t = canvas.transform;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         // Each line starts half its own width left of x. The baseline lies one ascent below the
         // line's top, and the whole block is centred on y.
-        double pen = x - widths[l] / 2, baseline = top + line_height * static_cast<double>(l) + metrics.ascent * per_unit;
-        const std::string &line = lines[l];
+        double pen = x - lines[l].width / 2;
+        double baseline = top + line_height * static_cast<double>(l) + metrics.ascent * per_unit;
+        const std::string &line = lines[l].text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Through unsigned char, since a plain char may be signed and would turn bytes above
             // 127 into negative numbers.
@@ -115,16 +135,95 @@
             if (mask.width > 0)
                 DrawMask(canvas, mask.coverage.data(), mask.width, mask.height, int(whole_x) + mask.left,
                          int(whole_y) + mask.top, colour);
-            pen += face.AdvanceOf(character) * per_unit;
-            if (i + 1 < line.size())
-                pen += face.KerningOf(character, static_cast<unsigned char>(line[i + 1])) * per_unit;
-        }
+            pen += PenAdvance(face, line, i) * per_unit;
+        }
+    }
+}
+
+// Whether a new word of a name starts at `at` (above 0): after a blank or a joining mark, or where
+// a capital follows a small letter or a digit. RadioCom1Nav1 has the words Radio, Com1 and Nav1.
+bool StartsWord(const std::string &text, std::size_t at)
+{
+    auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+    char before = text[at - 1], after = text[at];
+    if (before == ' ' || before == '_' || before == '-' || before == '.')
+        return after != before;
+    return within(after, 'A', 'Z') && (within(before, 'a', 'z') || within(before, '0', '9'));
+}
+
+// Where to break a line in two so that the wider half is as narrow as can be: where a word starts,
+// or between any two characters. None if there is no such place.
+std::optional<std::size_t> BreakIn(const FontFace &face, const std::string &text, bool anywhere)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        total += PenAdvance(face, text, i);
+    std::optional<std::size_t> best;
+    int before = 0, narrowest = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        before += PenAdvance(face, text, at - 1);
+        int wider = std::max(before, total - before);
+        if ((anywhere || StartsWord(text, at)) && (!best || wider < narrowest)) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+struct FittedLabel {
+    std::vector<LabelLine> lines;
+    double shrink; // at most 1
+};
+
+// Breaks a FILE!GAUGE name into lines and finds the scale at which they fit the room, both rooms
+// above 0: one line if that fits well enough, else the lines that can be drawn largest.
+FittedLabel FitLabel(const FontFace &face, const std::string &file, const std::string &gauge, double size,
+                     double room_across, double room_down)
+{
+    constexpr double WellEnough = 0.75, Readable = 0.5;
+    double per_unit = face.UnitsPerPixel(size), line_height = LineHeight(face, per_unit);
+    auto narrower = [](const LabelLine &a, const LabelLine &b) { return a.width < b.width; };
+    auto shrink_of = [&](const std::vector<LabelLine> &lines) {
+        double across = std::max_element(lines.begin(), lines.end(), narrower)->width;
+        double down = line_height * static_cast<double>(lines.size());
+        // Each quotient is exactly 1 where the lines fit as they are.
+        return std::min(room_across / std::max(across, room_across), room_down / std::max(down, room_down));
+    };
+
+    std::vector<LabelLine> lines{MeasuredLine(face, file + "!" + gauge, per_unit)};
+    FittedLabel best{lines, shrink_of(lines)};
+    if (best.shrink > WellEnough)
+        return best;
+    // The file above the gauge, then the widest line broken again and again. A step may gain
+    // nothing and the next one still do, as with two lines of the same width, so the best is kept.
+    lines = {MeasuredLine(face, file + "!", per_unit), MeasuredLine(face, gauge, per_unit)};
+    while (true) {
+        double shrink = shrink_of(lines);
+        if (shrink > best.shrink)
+            best = {lines, shrink};
+        // Further lines only add height: once that alone allows no larger scale, none can win.
+        double next_down = line_height * static_cast<double>(lines.size() + 1);
+        if (best.shrink > WellEnough || room_down / next_down <= best.shrink)
+            return best;
+        auto widest = std::max_element(lines.begin(), lines.end(), narrower);
+        std::optional<std::size_t> at = BreakIn(face, widest->text, false);
+        // A word is cut apart only where it would be too small to read otherwise.
+        if (!at && best.shrink < Readable)
+            at = BreakIn(face, widest->text, true);
+        if (!at)
+            return best;
+        std::string start = widest->text.substr(0, *at), rest = widest->text.substr(*at);
+        // A blank left at the end would push the line off its centre.
+        start.erase(start.find_last_not_of(' ') + 1);
+        *widest = MeasuredLine(face, std::move(start), per_unit);
+        lines.insert(widest + 1, MeasuredLine(face, std::move(rest), per_unit));
     }
 }
 
 // A gauge of another file: an outlined box with its FILE!GAUGE name,
-// shrunk to fit the box. In panel units.
-void PaintForeignGauge(const Canvas &on, const FontFace &label, const PanelRect &box, const std::string &file,
+// broken into lines and shrunk to fit the box. In panel units.
+void PaintForeignGauge(const Canvas &on, const FontFace &face, const PanelRect &box, const std::string &file,
                        const std::string &gauge)
 {
     constexpr double Line = 2, Dash = 6, Gap = 4, LabelSize = 14;
@@ -161,31 +260,18 @@
         return std::fmod(std::max(travelled, 0.0), Dash + Gap) < Dash;
     });
 
-    // Two line widths are left free on either side of the text. At least 1, so that a box narrower
-    // than its margins still gives a positive scale.
-    double room = std::max(1.0, box.width - 4 * Line);
-    double per_unit = label.UnitsPerPixel(LabelSize);
-    auto width_of = [&](const std::string &text) {
-        double total = 0;
-        for (char c : text)
-            total += label.AdvanceOf(static_cast<unsigned char>(c)) * per_unit;
-        return total;
-    };
-    // One line if it fits well enough, else the file above the gauge.
-    std::vector<std::string> lines{file + "!" + gauge};
-    double shrink = width_of(lines[0]) > room ? room / width_of(lines[0]) : 1.0;
+    // Two line widths are left free on either side of the text. Above and below only the outline
+    // is, since a line's ascent and descent already hold some space. At least 1, so that a box
+    // smaller than its margins still gives a positive scale.
+    double room_across = std::max(1.0, box.width - 4 * Line), room_down = std::max(1.0, box.height - 2 * Line);
     // In a box 100 wide the room is 92. A name 115 wide shrinks to 0.8 and stays on one line; one
-    // 140 wide would need 0.66 and is split, after which the wider half alone decides the scale.
-    if (shrink <= 0.75) {
-        lines = {file + "!", gauge};
-        double widest = std::max(width_of(lines[0]), width_of(lines[1]));
-        shrink = widest > room ? room / widest : 1.0;
-    }
+    // 140 wide would need 0.66 and is broken if the box is high enough for larger letters that way.
+    FittedLabel label = FitLabel(face, file, gauge, LabelSize, room_across, room_down);
     double centre_x = box.x + box.width / 2, centre_y = box.y + box.height / 2;
     // With the origin at the centre of the box, the label drawn at 0, 0 shrinks about that centre
     // and stays in the middle.
-    Canvas shrunk = canvas.Transformed(Affine{}.Translated(centre_x, centre_y).Scaled(shrink, shrink));
-    DrawLabel(shrunk, label, lines, LabelSize, 0, 0, {0.80, 0.83, 0.86});
+    Canvas shrunk = canvas.Transformed(Affine{}.Translated(centre_x, centre_y).Scaled(label.shrink, label.shrink));
+    DrawLabel(shrunk, face, label.lines, LabelSize, 0, 0, {0.80, 0.83, 0.86});
 }
 
 // Compares exactly, without a tolerance: PanelFrame keeps its layers only while their slots have
